The batch tests say little about runs that convert several files, which is the converter's main use. The run with a missing file before a good one claims that the good file still converts, but no check confirms it. The job count is hardly covered: neither its two spellings, the refusal of a count below 1, nor whether each file gets its own mesh and the details stay in order. Please cover these for one job, for fewer jobs than files and for more, so that a mix-up between files does not go unnoticed.

The weakest spot is in ShowDetailsPrintsTheLogAndFailuresGiveExitStatus1. Its comment says that a good file given after a missing one still converts. The lines below it check only the exit status and the load message on stdout. A converter that gave up at the missing file would satisfy both checks.

Adding an existence check after that run would not be enough. The same test has already converted sign.x in the same folder with --show-details, so sign.z3d is there before the second run starts. The check would pass on the leftover file. I therefore have to keep the bytes of the first mesh, remove the file, and compare the bytes after the second run.

Take a converter that stops at missing.x. Today it exits with 1, prints "Datei ... konnte nicht geladen werden!" and passes. With the new check, sign.z3d is gone before the run and nobody writes it again. FileBytes does not look at the result of the read, so it returns an empty string for the absent file. That differs from the saved mesh, and the test fails as it should.

I assert that the saved bytes are not empty before I remove the file. Without that assertion, two missing meshes would compare as equal empty strings and the new check would prove nothing. The removal is asserted as well, because a file that stayed in place would bring the leftover problem back.

The second gap is the job count. TXConvSwitches holds Jobs with 0 as its default, which means one job per processor. The parser's contract is that "--jobs N" and "--jobs=N" both take a count of at least 1. ParseTheTable ends with the underscore spelling of --z-up and is about on and off switches, so the count deserves a test of its own.

That parser test pins three things. Without the switch Jobs is 0. Both spellings with the value 3 give Jobs equal to 3, and Files holds just a.x, so the separate "3" is not mistaken for a file name. The counts 0 and -1, and a --jobs with nothing after it, are refused. For each accepted spelling I use a fresh TXConvSwitches, so that a value left by one parse cannot hide a failure of the next.

I also want the refusal checked on the program itself, beside the other rejected command lines. The file has to be a real one here. With a name such as a.x that does not exist, the run would exit with 1 because of the load failure, and the test could not tell the two causes apart. With a copy of sign.x and --jobs 0, exit status 1 together with an absent sign.z3d shows that the switch was refused before any conversion.

The main addition is a run over several files whose meshes differ. Copies of one fixture would not do, because a mesh written under the wrong name would have the right bytes anyway. Triangle already takes the x of the second vertex, so five files with 1.0 to 5.0 give five different meshes. If the third file's mesh landed in part0.z3d, the bytes would hold 3.0 where 1.0 is expected, and the comparison would fail.

For the expected bytes I keep the principle of EngineOutput, which is to convert in this process and compare. At present it accepts only a fixture name, because copying the fixture and converting it are one function. I split off the conversion as ConvertInProcess and let EngineOutput keep its signature and its meaning. A small EngineOutputOfText can then write a generated text to engine.x and use the same conversion. The alternative of taking the one-job run as the reference is weaker, since a fault common to every job count would go unseen.

I put a missing file in the middle of these five rather than at an end. One reason is coverage, because there are then files both before and after the failure. The other is that the exit status becomes certain. The triangles carry no texture coordinates, which the engine logs as a warning, and I would rather not let this test depend on how the program treats such warnings. With missing.x in the list, the status is 1 in any case and stdout should hold the load message alone.

The job counts are 1, 2 and 8. The list has six names including the missing one, so 2 is fewer jobs than files and 8 is more. I leave the default count to the runs that give no --jobs, because it depends on the machine. Each count gets its own temporary folder, so a mesh from an earlier count cannot stand in for one that was not written. SCOPED_TRACE names the count in a failure.

The order of the details needs a separate test. I give three copies of sign.x as c.x, a.x and b.x, so the given order is neither alphabetical nor reverse alphabetical. The search for each header starts after the previous hit. If the details came as a.x, b.x, c.x, the search would find c.x last and then no a.x behind it, so the assertion would fail. Here the copies are an advantage, because sign.x is known to convert with exit status 0.

For the details I compare only the header down to " + File Data: ", which is the form that the deep-nesting check already relies on. I considered requiring identical stdout for all job counts. That would also fix separators and other text between two files, which nothing else in these tests promises. The order, and a header for each file, are what a user who reads the details depends on.

These tests cannot prove that no race exists, since a lucky schedule can hide one. They do fix the visible contract: the right mesh for each file, the right exit status, and details in the given order. No program code changes, and no present check is loosened. The description at the top of the file should mention the runs of several files, because it lists what is covered.

@@ -4,7 +4,8 @@
  * and details go to stdout, problems to stderr, with exit status 1. Switch parsing, usage without
  * a display and the writing of the log are covered, then the edge cases of output files: an
  * unwritable mesh path, a backslash in a name, an input named like its output, clashing separate
- * files, a bad material index, a file without a mesh and deeply nested frames.
+ * files, a bad material index, a file without a mesh, several files converted by one job or by
+ * more, and deeply nested frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,32 @@
   return QString::fromStdString(text);
 }
 
-// What the engine writes for the file with these switches, converted in this process.
-std::string EngineOutput(const std::string& fixture, const ConvertOptions& options,
-                         const std::string& suffix) {
-  XConvTempFolder folder;
-  // The copy is named engine.x so the engine's output name matches the one the command-line run
-  // writes.
-  std::string path = folder.Copy(fixture, "engine.x");
+// Converts the folder's engine.x with these switches in this process and returns the bytes of the
+// mesh the engine wrote.
+std::string ConvertInProcess(const XConvTempFolder& folder, const ConvertOptions& options,
+                             const std::string& suffix) {
+  const std::string path = folder.Path("engine.x");
   std::unique_ptr<TXFileData> root;
   EXPECT_TRUE(LoadXFile(path, root));
   EXPECT_TRUE(ConvertXToZ3d(root.get(), path, options));
   return FileBytes(folder.Path("engine" + suffix + ".z3d"));
+}
+
+// What the engine writes for the fixture with these switches.
+std::string EngineOutput(const std::string& fixture, const ConvertOptions& options,
+                         const std::string& suffix) {
+  XConvTempFolder folder;
+  // The copy is named engine.x so the engine's output name matches the one the command-line run
+  // writes.
+  folder.Copy(fixture, "engine.x");
+  return ConvertInProcess(folder, options, suffix);
+}
+
+// What the engine writes for a file of this text with the default switches.
+std::string EngineOutputOfText(const std::string& text) {
+  XConvTempFolder folder;
+  EXPECT_TRUE(WriteFileBytes(folder.Path("engine.x"), text));
+  return ConvertInProcess(folder, ConvertOptions(), "");
 }
 
 TEST(XConvBatch, EverySwitchGivesTheEnginesBytes) {
@@ -99,11 +115,17 @@
   EXPECT_EQ(run.Out.rfind("Object:            sign.x\n\n\n + File Data: \n   Version: 3.2\n", 0), 0u)
       << run.Out;
 
+  // The mesh of the first run is removed, so that the next run has to write it again.
+  const std::string mesh = FileBytes(folder.Path("sign.z3d"));
+  ASSERT_FALSE(mesh.empty());
+  ASSERT_TRUE(std::filesystem::remove(folder.Path("sign.z3d")));
+
   // A missing file before a good one: the good one still converts, but the run exits 1 and the
   // load message is the only stdout line.
   run = RunXConv({"--no-window", Q(folder.Path("missing.x")), Q(sign)});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, "Datei " + folder.Path("missing.x") + " konnte nicht geladen werden!\n");
+  EXPECT_EQ(FileBytes(folder.Path("sign.z3d")), mesh);
 
   run = RunXConv({"--no-window", Q(empty)});
   EXPECT_EQ(run.ExitCode, 1);
@@ -117,6 +139,12 @@
   EXPECT_NE(run.Err.find("unknown switch --frobnicate"), std::string::npos);
   run = RunXConv({"--no-window"});
   EXPECT_EQ(run.ExitCode, 1);
+  // A job count below 1 is refused before the file, which is a good one, is converted.
+  XConvTempFolder folder;
+  const std::string sign = folder.Copy("sign.x");
+  run = RunXConv({"--no-window", "--jobs", "0", Q(sign)});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("sign.z3d")));
   run = RunXConv({"--no-window", "--log"});
   EXPECT_EQ(run.ExitCode, 1);
 }
@@ -145,6 +173,29 @@
   EXPECT_EQ(none.Options.OptimizeMaterials, defaults.OptimizeMaterials);
   // The underscore spelling is not a switch.
   EXPECT_FALSE(ParseXConvSwitches({"--z_up"}, switches, error));
+}
+
+TEST(XConvSwitches, JobsTakeACountOfAtLeastOne) {
+  std::string error;
+  TXConvSwitches none;
+  ASSERT_TRUE(ParseXConvSwitches({"a.x"}, none, error));
+  EXPECT_EQ(none.Jobs, 0);  // one per processor
+
+  const std::vector<std::vector<std::string>> accepted = {{"--jobs", "3", "a.x"}, {"--jobs=3", "a.x"}};
+  for (const std::vector<std::string>& args : accepted) {
+    TXConvSwitches switches;
+    ASSERT_TRUE(ParseXConvSwitches(args, switches, error)) << error;
+    EXPECT_EQ(switches.Jobs, 3);
+    // The count belongs to the switch and is not taken for a file.
+    EXPECT_EQ(switches.Files, (std::vector<std::string>{"a.x"}));
+  }
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"--jobs", "0", "a.x"}, {"--jobs=0", "a.x"}, {"--jobs", "-1", "a.x"}, {"a.x", "--jobs"}};
+  for (const std::vector<std::string>& args : refused) {
+    TXConvSwitches switches;
+    EXPECT_FALSE(ParseXConvSwitches(args, switches, error)) << args[0] << " " << args[1];
+  }
 }
 
 }  // namespace
@@ -313,6 +364,61 @@
   EXPECT_EQ(mesh->VertexCount(), 0);
 }
 
+// Different meshes around a missing file: each file gets its own mesh whatever the number of jobs,
+// and the missing one is named.
+TEST(XConvBatch, EveryJobCountGivesEachFileItsOwnMesh) {
+  // The second vertex has another x in each file, so a mesh written under a wrong name is noticed.
+  std::vector<std::string> texts;
+  std::vector<std::string> meshes;
+  for (const char* secondX : {"1.0", "2.0", "3.0", "4.0", "5.0"}) {
+    texts.push_back("xof 0302txt 0032\n" + Triangle("a", secondX));
+    meshes.push_back(EngineOutputOfText(texts.back()));
+    ASSERT_FALSE(meshes.back().empty());
+  }
+  ASSERT_NE(meshes.front(), meshes.back());
+  // One job, fewer jobs than files and more jobs than files.
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(jobs);
+    XConvTempFolder folder;
+    const std::string missing = folder.Path("missing.x");
+    QStringList args{"--no-window", "--jobs", jobs};
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const std::string path = folder.Path("part" + std::to_string(k) + ".x");
+      ASSERT_TRUE(WriteFileBytes(path, texts[k]));
+      if (k == 2) args << Q(missing);
+      args << Q(path);
+    }
+    const ProgramRunResult run = RunXConv(args);
+    EXPECT_EQ(run.ExitCode, 1);  // the missing file
+    EXPECT_EQ(run.Out, "Datei " + missing + " konnte nicht geladen werden!\n");
+    for (size_t k = 0; k < meshes.size(); ++k)
+      EXPECT_EQ(FileBytes(folder.Path("part" + std::to_string(k) + ".z3d")), meshes[k]) << k;
+  }
+}
+
+// The details come in the order in which the files are given, whatever the number of jobs.
+TEST(XConvBatch, TheDetailsKeepTheOrderOfTheFiles) {
+  XConvTempFolder folder;
+  // The order given is not the order of the names.
+  const std::vector<std::string> names = {"c.x", "a.x", "b.x"};
+  QStringList files;
+  for (const std::string& name : names) files << Q(folder.Copy("sign.x", name));
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(jobs);
+    QStringList args{"--no-window", "--show-details", "--jobs", jobs};
+    args << files;
+    const ProgramRunResult run = RunXConv(args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    // Each header is searched for behind the one before it.
+    size_t from = 0;
+    for (const std::string& name : names) {
+      const size_t at = run.Out.find("Object:            " + name + "\n\n\n + File Data: \n", from);
+      ASSERT_NE(at, std::string::npos) << name;
+      from = at + 1;
+    }
+  }
+}
+
 // Thousands of nested frames: the details stay in proportion to the file, in batch runs
 // with one job and with several.
 TEST(XConvBatch, TheDetailsOfDeepNestingStayInProportion) {
